The "Prima Nota" window fills its list and says nothing about what it listed. A fill stops at the journal scan limit without a word, so a user who picks a long period can take a cut list for the whole journal. An empty result also looks the same as a list not filled yet.

Under the list, show how many registrations and lines it holds, in Italian. Say when a fill found no lines. When the limit is reached, warn in bold and name the date from which lines may be missing. Emptying the list empties this text too.

At present showLines asks JournalBrowserRows for the rows of the chosen dates and kind, turns each one into a QTreeWidgetItem, and hands them to XPLV1. That is the end of a fill. Nothing in the window tells the user how much was listed or whether the list is complete.

Completeness matters because the journal scan has a ceiling. JournalScanLimit is 10000, and its declaration says plainly that the scan stops there without a word. JournalBrowserRows takes no limit argument, so it probably uses that default. A long period in a busy year can therefore end partway through, and the last visible line looks like any other last line.

The second gap is the empty case. If rows is empty, addTopLevelItems gets an empty list and XPLV1 looks exactly as it did after clearList. A user who chooses a kind with no entries cannot tell whether the fill ran at all.

I want one line of text under the list that covers both gaps. It gives the registrations and lines listed, or says that there are none, and it adds a warning when the limit is reached. A message box would also announce the cut, but a fill runs whenever the to date is left or a kind is chosen, so a box would interrupt the same user again and again. A label stays readable while the list is being scrolled.

The line count cannot simply be rows.size(). JournalBrowserRows puts one row of empty cells before each registration, so the raw size counts separators as well. Those separators are useful, though, because each one marks exactly one registration. ListSummary::add therefore treats a row whose cells are all empty as a new registration and any other row as a line. It does this inside the loop that already walks the rows, so no second read of the journal is needed.

Take a period with two registrations, the first of two lines and the second of three. JournalBrowserRows yields seven rows: a blank, two lines, a blank and three lines. Today the user gets seven items in XPLV1 and no text. With the summary the same seven items appear, and the label reads "2 registrazioni, 5 righe." With a single registration of one line the nouns become singular: "1 registrazione, 1 riga."

Now take a period whose fill returns 10000 lines spread over 3200 registrations, with 12/05/2024 as the last text in the "Data" column. Today the user sees 13200 items and no hint of a cut. With the summary the label reads "3.200 registrazioni, 10.000 righe. Raggiunto il limite di 10.000 righe: dal 12/05/2024 in poi l'elenco potrebbe essere incompleto." The whole text is bold, so it stands out from the ordinary count. The user can then enter that date as the new from date and carry on.

The wording is deliberately cautious. When exactly 10000 lines match, the scan returns all of them and nothing is missing, yet from the rows alone this looks the same as a cut. So limitReached tests lines >= JournalScanLimit and the text says the list might be incomplete, not that it is. The warning says "dal" the last date and not "dopo", because the limit can fall within a day, or even within a registration, and lines of that same date may be missing too.

For the date I keep the last text found in the "Data" column that is not empty, exactly as the row gives it. If the later lines of a registration leave that cell blank, the summary still holds the date from the earlier line. Lines come in journal order, whose key starts with the registration date, so the last date seen is where the scan got to. I use row.value(DateColumn), which gives an empty string for a row too short to have that cell.

The label has to be reachable from both clearList and showLines. The natural home would be a member next to XPLV1, but that means touching the class declaration for something no other code needs. I give the label an object name instead and let ShowSummary look it up with findChild. The constructor creates the label before it calls Form_Load, so it exists by the time SetUpJournalColumns clears the list. The lookup happens only once or twice per fill, so its cost does not matter.

Emptying the list must empty the text, otherwise an old count would stand above nothing. clearList does both, and SetUpJournalColumns now calls clearList where it used to call XPLV1->clear() itself. SetUpJournalColumns runs from the constructor through Form_Load, where the virtual call resolves to VMC's own clearList, which is the one wanted. ShowSummary sets the font on every call, so bold text from a capped fill does not carry over to the next one.

Layout needs some care. The label goes on row 3, across the same six columns as the list on row 2. Word wrap keeps the long warning from forcing the window wider than the list requires. The minimum height of one text line reserves the space from the start, so an ordinary one-line count should not make the list shrink when it first appears.

Counts go through FormatNumber with the mask "###,##0", so they have the thousands point the program uses for its other figures: 10000 becomes "10.000". showLines still appends to whatever XPLV1 already holds, while the summary counts only the rows of the current call. The two agree because the range list is documented to fill the emptied list, and I state that dependence in the comment beside addTopLevelItems.

A test should fill a period with a known number of registrations and check the text of the "listSummary" label, including the singular forms and the message for an empty result. Another should fill a period with at least JournalScanLimit lines and check the warning, its date and the bold font, then refill with a short period and check that the text is plain again. The items in XPLV1 should be checked as well, separators included, since their content and order are meant to stay as they are.

@@ -2,18 +2,24 @@
  * Journal browser window: date-range and kind controls from JournalRangeList, with the end date
  * defaulting to today, above an eight-column list. The Columns table fixes each column's title,
  * alignment and width. SetUpJournalColumns turns it into headers and sizes, and showLines fills
- * the rows. listWidget, clearList and showLines are the hooks the range list uses when it refills.
+ * the rows. A summary line under the list gives the registrations and lines listed, and warns when
+ * the fill reached JournalScanLimit. listWidget, clearList and showLines are the hooks the range
+ * list uses when it refills; clearList empties the summary along with the list.
  * Escape anywhere in the window closes it.
  */
 #include "journal/VMC.h"
 
+#include "core/numbers.h"
 #include "forms/windowroutines.h"
 #include "journal/journalscan.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace Journal {
 namespace {
@@ -30,6 +36,71 @@
     {"Prot.", true, 6},         {"Descrizione", false, 26}, {"Sottoconto", false, 26},
     {"Dare", true, 14},         {"Avere", true, 14},
 };
+
+// The place of "Data" in Columns.
+constexpr int DateColumn = 0;
+
+// The object name the summary label is found by.
+constexpr char SummaryLabelName[] = "listSummary";
+
+// "1 riga", "10.000 righe": a count with its noun.
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return FormatNumber(count, QStringLiteral("###,##0")) + QLatin1Char(' ')
+           + (count == 1 ? one : many);
+}
+
+// What one fill put into the list, gathered row by row.
+struct ListSummary {
+    int registrations = 0;
+    int lines = 0;
+    QString lastDate;  // the last date listed, as its row shows it
+
+    void add(const QStringList &row)
+    {
+        // A row of empty cells stands before each registration and is no line itself.
+        if (std::all_of(row.cbegin(), row.cend(),
+                        [](const QString &cell) { return cell.isEmpty(); })) {
+            ++registrations;
+            return;
+        }
+        ++lines;
+        const QString date = row.value(DateColumn);
+        if (!date.isEmpty())
+            lastDate = date;
+    }
+
+    // The scan stops at the limit silently: at that many lines there may be more.
+    bool limitReached() const { return lines >= JournalScanLimit; }
+
+    QString text() const
+    {
+        if (lines == 0)
+            return QStringLiteral("Nessuna riga in elenco per le date e il tipo scelti.");
+        const QString counts =
+            Counted(registrations, QStringLiteral("registrazione"), QStringLiteral("registrazioni"))
+            + QStringLiteral(", ")
+            + Counted(lines, QStringLiteral("riga"), QStringLiteral("righe")) + QLatin1Char('.');
+        if (!limitReached())
+            return counts;
+        // "From" the last date, not "after" it: the limit can fall within a day.
+        return counts
+               + QStringLiteral(" Raggiunto il limite di %1: dal %2 in poi l'elenco potrebbe "
+                                "essere incompleto.")
+                     .arg(Counted(JournalScanLimit, QStringLiteral("riga"), QStringLiteral("righe")),
+                          lastDate);
+    }
+};
+
+// Writes the summary label of `window`, in bold for a warning.
+void ShowSummary(QWidget &window, const QString &text, bool warning)
+{
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(SummaryLabelName));
+    QFont font = label->font();
+    font.setBold(warning);
+    label->setFont(font);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -52,6 +123,14 @@
     XPLV1->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(XPLV1, 2, 0, 1, 6);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryLabelName));
+    // Wrapped, so that the long warning does not widen the window; one line is kept free for it
+    // while it is empty.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary, 3, 0, 1, 6);
+
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The Escape shortcut fires while focus is anywhere inside this window, not only on the window
     // itself.
@@ -80,7 +159,7 @@
 {
     // Updates are suspended while the list is cleared and rebuilt, then turned back on at the end.
     XPLV1->setUpdatesEnabled(false);
-    XPLV1->clear();
+    clearList();
     QStringList titles;
     for (const Column &column : Columns)
         titles.append(QString::fromLatin1(column.title));
@@ -115,6 +194,7 @@
 void VMC::clearList()
 {
     XPLV1->clear();
+    ShowSummary(*this, QString(), false);
 }
 
 void VMC::showLines(const ListDates &dates, const QString &kind)
@@ -123,7 +203,9 @@
         JournalBrowserRows(m_session, dates.startYmd, dates.endYmd, kind);
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
+    ListSummary summary;
     for (const QStringList &row : rows) {
+        summary.add(row);
         // Row strings fill the columns by position; a row shorter than eight leaves the last
         // columns blank.
         auto *item = new QTreeWidgetItem(row);
@@ -135,8 +217,10 @@
         }
         items.append(item);
     }
-    // Items are appended after any already present; emptying the list is done by clearList.
+    // Items are appended after any already present; emptying the list is done by clearList. The
+    // summary counts the rows of this fill only, so it relies on the list being emptied first.
     XPLV1->addTopLevelItems(items);
+    ShowSummary(*this, summary.text(), summary.limitReached());
 }
 
 } // namespace Journal
